Support groups inside groups when effect parameters are declared and looked up. Today the end of an inner group also ends the group around it, so controls that follow are reported at the top level. Two controls with the same label in equally named inner groups can't be told apart by any name. Controls after an inner group should belong to the outer one, and an inner end marker too. Lookup should also accept longer names such as "Glow/Depth/Amount", with a leading slash for the top level. Controls that move this way stop answering to "/Label", and ambiguous names must still be refused.

`declare` tracks grouping with one string, `openGroup_`. A group start stores its label there, and a group end calls `openGroup_.clear()`. That is right as long as groups are flat. With nesting, the inner start overwrites the outer label, and the inner end then wipes the string, so the outer group is forgotten although it is still open. The header describes `group` as the label of the enclosing group, so the value is wrong for every control directly in the outer group after an inner end.

Take this list: start "Glow" at index 1, "Amount" at 2, start "Depth" at 3, "Layer" at 4, an end at 5, "Strength" at 6 and an end at 7. Today the end at 5 clears the string, so "Strength" gets an empty group. `find("Glow/Strength")` therefore throws that no parameter has that name, while `find("/Strength")` returns 6, as if the control were at the top level.

The second gap is in `find`. It compares the requested text with the label and with one qualified form, the group and the label joined by a slash. If "Glow" and "Blur" each contain a "Depth" group with an "Amount", both controls have the qualified form "Depth/Amount". Both the short and the qualified form match twice, so `find` throws for either, and no other text reaches one of the two. A correct `group` string alone would not solve that, because it holds only the innermost label.

The obvious remedy is a stack of open labels, but `openGroup_` is a member declared in the header, and I want this to stay within the implementation. A joined path in `openGroup_` would fit the existing member, but it would leak into `info.group`, which callers expect to be one label, and a label that itself contains a slash would make popping ambiguous. The entries already hold the start and end markers in order, so the nesting can be derived from them. Parameter lists are short, so walking back over them costs next to nothing.

I add a helper, `enclosingStart`, which walks back from a place in the list and counts the end markers that it passes. Each group start uses up one counted end, and the first start met with a count of zero is the enclosing group. It returns 0 if there is none, which is safe as a marker because index 0 is the input layer. It uses only the public `info`, so it can be a free function in the anonymous namespace.

In `declare`, a group end first looks up the start that it closes and then the start around that one, whose label becomes `openGroup_`. For the end at 5, the first walk gives 3 and the second gives 1, so the open group is "Glow" again and "Strength" gets it. For the end at 7, the walk passes the end at 5, skips the start at 3 and stops at 1. Nothing encloses index 1, so the string becomes empty, as it does today for a flat group.

The end marker still takes its group after `openGroup_` is updated. An inner end therefore belongs to the outer group, just as an inner start does, and the end of a top-level group still belongs to none. A stray end without a start is harmless: the first walk returns 0, the second walk from 0 has nothing to visit, and the group stays empty. A start that is never closed remains open, so a later end closes only the most recent open group.

For lookup, `answersTo` begins with the plain label and puts one more enclosing group in front on each round, comparing after every step. It finishes with an empty label for the top level. That keeps the label and the "group/label" form working for flat lists, and "/Label" for top-level controls. It also accepts "Glow/Depth/Amount" and "/Glow/Depth/Amount". The leading slash is useful by itself: if a top-level "Depth" and a nested one both have an "Amount", "Depth/Amount" is ambiguous, but "/Depth/Amount" means only the top-level one.

Some results do change for nested lists. "Strength" no longer answers to "/Strength", because it is not at the top level. A name such as "Glow/Strength" can also become ambiguous if "Glow" has one "Strength" before the inner group and another after it. Throwing is right there, since both really are in "Glow", and the check for a second match stays as it is. The comparison still goes through `sameText`, so letter case remains irrelevant, and markers and unlabelled controls are still skipped.

A test should declare the list above and check that the groups of indices 5 and 6 are "Glow" and that the group of 7 is empty. It should find 6 by "Glow/Strength" and expect `ParameterError` for "/Strength". A second list with "Depth" in both "Glow" and "Blur" should throw for "Depth/Amount" and resolve both longer names. A flat list with a control after its group should pin down that "/Label" still works there.

@@ -160,6 +160,40 @@
     const double share = (now - seconds(last.time)) / (seconds(next->time) - seconds(last.time));
     const double way = eased(share, last.interpolation);
     return {between(last.value, next->value, way), between(last.y, next->y, way)};
+}
+
+// The index of the group start around the place `index`, or 0 at the top level. `index` may also be
+// the place of the entry that comes next. On the way back, each end marker hides one start.
+int enclosingStart(const ParameterSet& set, int index) {
+    int closed = 0;
+    for (int i = index - 1; i > 0; --i) {
+        const PF_ParamType type = set.info(i).type;
+        if (type == PF_Param_GROUP_END) ++closed;
+        if (type != PF_Param_GROUP_START) continue;
+        if (closed == 0) return i;
+        --closed;
+    }
+    return 0;
+}
+
+// The label of the group that starts at `start`; empty for 0, the top level.
+std::string groupLabel(const ParameterSet& set, int start) {
+    return start > 0 ? set.info(start).label : std::string();
+}
+
+// Whether `name` is the label, alone or behind one or more of the enclosing groups from the inside
+// out: "Amount", "Depth/Amount", "Glow/Depth/Amount". A leading slash stands for the top level, as
+// in "/Glow/Depth/Amount".
+bool answersTo(const ParameterSet& set, int index, std::string_view name) {
+    std::string path = set.info(index).label;
+    if (sameText(name, path)) return true;
+    int place = index;
+    while (place > 0) {
+        place = enclosingStart(set, place);
+        path = groupLabel(set, place) + "/" + path;
+        if (sameText(name, path)) return true;
+    }
+    return false;
 }
 
 // With a downsample of 1/2, 100 pixels become 50 in 16.16.
@@ -228,9 +262,10 @@
     entries_.front().info.label = "Input";
 }
 
-// An unknown type returns false before anything is added. A group end clears the open group before
-// its own group is set, so the end marker belongs to no group. A group start belongs to the group
-// around it, and only the entries after it get its label. reset() gives the new entry its default.
+// An unknown type returns false before anything is added. A group end reopens the group around the
+// one it closes before its own group is set, so both markers of a group belong to the group around
+// it, or to none at the top level. Only the entries after a group start get its label. reset()
+// gives the new entry its default.
 bool ParameterSet::declare(const PF_ParamDef& def) {
     Entry entry;
     ParameterInfo& info = entry.info;
@@ -240,7 +275,11 @@
     info.label = fieldText(def.name);
     info.flags = def.flags;
     if (!takeDetails(info, def)) return false;
-    if (info.type == PF_Param_GROUP_END) openGroup_.clear();
+    if (info.type == PF_Param_GROUP_END) {
+        // 0 for an end without a start, which leaves the top level open.
+        const int closedStart = enclosingStart(*this, info.index);
+        openGroup_ = groupLabel(*this, enclosingStart(*this, closedStart));
+    }
     info.group = openGroup_;
     if (info.type == PF_Param_GROUP_START) openGroup_ = info.label;
     entry.def = def;
@@ -277,15 +316,15 @@
     return all;
 }
 
-// Matches the label or "group/label" case-insensitively; a top-level parameter's qualified form is
-// "/label". A second match throws instead of picking one.
+// Matches the label case-insensitively, alone or qualified by enclosing groups: "group/label",
+// "outer/group/label" and so on. A leading slash ties the name to the top level, so a top-level
+// parameter's qualified form is "/label". A second match throws instead of picking one.
 int ParameterSet::find(std::string_view label) const {
     int found = 0;
     for (int i = 1; i < size(); ++i) {
         const ParameterInfo& candidate = info(i);
-        const std::string qualified = candidate.group + "/" + candidate.label;
         if (!candidate.hasValue() || candidate.label.empty()) continue;
-        if (!sameText(label, candidate.label) && !sameText(label, qualified)) continue;
+        if (!answersTo(*this, i, label)) continue;
         if (found > 0) throw ParameterError("several parameters are called " + std::string(label));
         found = i;
     }
